The serial benchmarks that send bytes and count them back, driver throughput and the pseudo-terminal round trip, run forever if even one echoed byte is lost. That is exactly the fault they should expose, yet the run just hangs and prints no figures. When the echo dries up, the affected benchmark should end within a few seconds and be reported as failed. The error should give how many of the block's bytes came back and the receive overflow count. Shutting down the round trip's echo side must not hang either. Healthy runs should keep reporting what they report today.

Both echo benchmarks finish a block in a loop of the form `while (got < block)`, and `got` grows only when `port_get` returns an entry. Neither loop has another way out. The comment in the throughput benchmark even says that the loop counts on every byte returning. If the receive queue refuses a byte, or the device stops delivering, `got` stays below `block` for good. The `rx_overflow` counter that would explain the loss is set only after the loop, so it is never reached.

Take a throughput block of 256 where one byte is refused. Today `got` reaches 255, and then `pc_service` and an empty drain alternate without end. With the new lines, the first empty pass starts a clock. Once two seconds have gone by without a byte, the benchmark is marked as failed with "echo stopped after 255 of 256 bytes, rx_overflow 1". The round trip behaves the same way: with one byte lost from a block of 65536, `got` stops at 65535 and today the loop sleeps in `event_wait(5)` again and again. `bad` does record the shifted values after the loss, but nobody gets to see it.

I measure silence and not the total duration of a block. A limit on the whole block would have to be guessed for each block size and machine, and a slow but correct run could trip it. Counting empty passes is no better in the throughput loop, because a pass can be empty while the modelled UART is still waiting out its character timeout, and the number of such passes depends on the speed of the processor. Two seconds without a single byte is far longer than either echo path should need.

The measurement itself must stay undisturbed. `EchoWatch` therefore reads `steady_clock` only when a look at the queue finds nothing, and an arriving byte costs one assignment to a bool. In the throughput loop that assignment happens once per drained pass, not once per byte. The first empty look only notes the time and can never give up by itself, so an idle period before it does not count against the line.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the code has to break out explicitly. In both benchmarks the inner loop breaks first, and then the check `got < block` reports the loss and breaks the outer loop. I prefer that to returning on the spot. In the round trip a return would destroy a `std::thread` that is still joinable, which terminates the program. Breaking instead leads on to the code that stops and joins the echo thread. The message is built while the port is still open, so the overflow count belongs to the failed run.

Ending the main loop is not enough for the round trip, because the join can hang as well. The echo thread's inner loop retries a failed `write` at once and never looks at `stop`. Suppose it has read 1000 bytes, has written 600 of them, and every further write fails: `done` stays at 600 and the thread spins forever. A blocking write on a full pseudo-terminal is just as bad, since the thread then sleeps inside the call and cannot see the flag at all.

So I make the master non-blocking and add `stop` to the condition of the write loop. After a write that takes nothing, the thread polls for room for at most 20 ms, the same interval that it already uses while waiting for input. The write is still tried first, so a healthy echo needs no additional system call per chunk. The read follows a successful poll, and a read that fails already skips the write loop, so non-blocking mode needs no other handling there.

To check this, I would make the echo line swallow one byte and confirm that the throughput benchmark fails with a count one short of the block. For the round trip, an echo thread that drops a byte should give the same kind of error, and the program should then go on to the next benchmark. An ordinary run should show its usual counters and no error.

@@ -105,6 +105,35 @@
     }
 };
 
+// Tells an echo that has stopped from one that is only slow. The clock is read only when nothing
+// has come, so bytes that arrive cost next to nothing in the timing.
+class EchoWatch {
+public:
+    // Something came: the next byte has the full time again.
+    void arrived() { waiting_ = false; }
+    // To be asked when nothing has come; true once that has lasted two seconds.
+    bool given_up() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        }
+        return now - since_ >= std::chrono::seconds(2);
+    }
+
+private:
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point since_{};
+};
+
+// Marks the benchmark as failed; called while the port is still open, for its overflow count.
+void report_lost_echo(benchmark::State& state, int got, int block) {
+    const std::string text = "echo stopped after " + std::to_string(got) + " of " +
+                             std::to_string(block) + " bytes, rx_overflow " +
+                             std::to_string(Port.rx.overflow.load());
+    state.SkipWithError(text.c_str());
+}
+
 // Puts the state shared by the benchmarks back to a known start. It closes the port and resets
 // first because a benchmark that skips returns without its own clean-up at the end.
 void fresh_pc() {
@@ -133,14 +162,22 @@
         int got = 0;
         for (int i = 0; i < block; ++i) port_put(static_cast<uint8_t>(i), Port);
         // The whole block is queued before any of it is read. Servicing and draining then
-        // alternate until as many entries have come back as were put in, so the loop counts on
-        // every byte returning.
+        // alternate until as many entries have come back as were put in, or until the echo has
+        // stopped short of that.
+        EchoWatch watch;
         while (got < block) {
             pc_service();
+            const int before = got;
             for (int e; (e = port_get(Port)) != -1;) {
                 benchmark::DoNotOptimize(e);
                 ++got;
             }
+            if (got != before) watch.arrived();
+            else if (watch.given_up()) break;
+        }
+        if (got < block) {
+            report_lost_echo(state, got, block);
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * block);
@@ -164,7 +201,9 @@
         state.SkipWithError(port_open_reason().c_str());
         return;
     }
-    // The far end: everything that comes is sent back.
+    // The far end: everything that comes is sent back. Its descriptor does not block, so a full
+    // line cannot keep the thread from noticing stop.
+    fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         char buf[4096];
@@ -174,10 +213,15 @@
             if (poll(&p, 1, 20) <= 0) continue;
             ssize_t n = ::read(pty.master, buf, sizeof buf);
             // A write may take only part of the data, so it goes on from done; a failed or empty
-            // read skips the loop.
-            for (ssize_t done = 0; n > 0 && done < n;) {
+            // read skips the loop. When nothing was taken, it waits a little for room.
+            for (ssize_t done = 0; n > 0 && done < n && !stop.load();) {
                 ssize_t w = ::write(pty.master, buf + done, static_cast<size_t>(n - done));
-                if (w > 0) done += w;
+                if (w > 0) {
+                    done += w;
+                    continue;
+                }
+                pollfd room{pty.master, POLLOUT, 0};
+                poll(&room, 1, 20);
             }
         }
     });
@@ -189,20 +233,28 @@
     double cpu0 = pc_thread_cpu_seconds();
     for (auto _ : state) {
         int sent = 0, got = 0;
+        EchoWatch watch;
         while (got < block) {
             // Keep a window in flight, as a busy link would.
             while (sent < block && sent - got < 2048) send_byte(static_cast<uint8_t>(sent++));
             int e = port_get(Port);
             // Nothing has arrived yet: wait, then go back to top up the window before trying
-            // again.
+            // again, unless the echo has stopped.
             if (e == -1) {
+                if (watch.given_up()) break;
                 event_wait(5);
                 continue;
             }
+            watch.arrived();
             // Byte number got must carry its own low eight bits: number 300 comes back as 44.
             // After one lost byte, the later ones would count as mismatches too.
             if ((e & 0xFF) != (got & 0xFF)) ++bad;
             ++got;
+        }
+        // Only the loop is left here: the echo thread still has to be joined below.
+        if (got < block) {
+            report_lost_echo(state, got, block);
+            break;
         }
     }
     // The flag has to be set before the join, or the thread would never end. The join also comes
